Directional and radial blur do not look like blurs. At larger amounts the control breaks up into a few separate ghost copies. Beside transparent areas these copies have unequal strength instead of fading evenly. The directional smear is cut off at the control's border, and on scaled screens both blurs lose sharpness and the radial one is centred in the wrong place.

Both should give an even, continuous smear at the screen's own resolution. The directional smear should fade out past the control's edges. The radial blur should stay centred and inside the control's rectangle. Blur amounts should keep their present reach.

Both blurs go through `drawSmeared`, which draws a fixed number of copies of the picture into an image called `acc`: eight for the radial blur and nine for the directional one. The positions come from the lambdas in `createEffect`. For the directional blur, the nine positions run evenly from minus the spread to plus the spread, a quarter of the spread apart. With a `blurAmount` of 10 the spread is 100 pixels, so neighbouring copies lie 25 pixels apart. Anything narrower than that, such as text or a thin frame, shows up as separate ghosts.

The radial blur has the same weakness, and it grows with the size of the control. At amount 10 the copies are scaled by 1.0, 1.2 and so on up to 2.4. On a 1200 x 760 control a corner is about 710 pixels from the centre, so there the copies move about 142 pixels from one to the next.

The averaging is also wrong wherever the picture is transparent. The running average draws copy `i` with opacity `1.0 / (i + 1)` in `CompositionMode_SourceOver`. That works for opaque pixels, but a transparent source pixel leaves the destination as it was instead of reducing it. Take a 20-pixel opaque bar on a transparent background, with angle 0 and amount 10. The original bar keeps its full alpha of 255, the copy 25 pixels to the right gets about 127, and the one 25 pixels to the left gets about 85. A true mean of nine copies would give about 28 in each of those places.

Two smaller faults sit in the same function. First, `acc` has the size of `src`, so whatever the directional blur moves past the border is lost, and an opaque control keeps a hard edge. Second, `acc` is made without a device pixel ratio, while on a scaled screen the picture carries one, as Qt's widget pictures do. At ratio 2 a 200 x 100 control gives a picture of 400 x 200 pixels, which is painted into `acc` at 200 x 100 and so loses resolution. The radial centre is computed as (200, 100), which is the control's bottom right corner.

Simply raising the number of copies would be the smallest change, but it does not suit this code. Closing 25-pixel gaps takes about 200 copies, each a full smooth-transformed drawing, and the running average would still be wrong at transparent pixels. I therefore replace `drawSmeared` with one algorithm per blur, each of which does a bounded amount of work per pixel.

For the directional blur I use a sliding window along the line. `smearedAlongLine` steps one pixel at a time along the axis closer to the direction and shifts sideways by the rounded slope. One `PixelSum` gains the pixel entering the window and loses the one leaving it, so the cost per pixel does not depend on the blur length. The window covers `radius` pixels on either side, with `radius` taken from the old outermost copies, so the reach stays the same. Premultiplied channels are summed separately and divided by the full window length, which makes transparent pixels count as they should.

Slanted lines need care, because they leave the image at the sides. Instead of handling extra partial lines, which would be costly for a long thin control, I let each line wrap around, so that every pixel belongs to exactly one line. This is safe only if a window that wraps meets nothing but transparency. The sideways shift within a window is at most the smaller part of the reach plus 1.5 pixels: half a pixel from rounding `radius` and one from rounding the shifts. `smearRoom` rounds the reach up and adds 2, so the transparent padding always covers it. If one part of the reach is exactly zero, it needs no padding.

For the radial blur a sliding window does not fit the pixel grid, so I use repeated doubling. Averaging the picture with a slightly scaled copy of itself gives two copies, averaging that result with a scaled copy of itself gives four, and so on. I choose the number of passes so that the copies lie at most one pixel apart at the corners, capped at 8 passes or 256 copies. The cap means at most eight scaled drawings, the same number as today. On the 1200 x 760 control at amount 10 the cap applies, and the corner gap falls from about 142 pixels to about 2.4. A 100 x 100 control at amount 1 needs only four passes.

The copies are now spaced by equal factors instead of equal differences in scale, because doubling requires it. The largest scale stays at `1.0 + amount * 0.14`, which is what the eighth copy uses now. Each pass takes a byte-wise mean of two pixels, and I alternate rounding down and up so that the passes do not darken the picture steadily. Both roundings preserve the order of the channels, so no colour channel can exceed its alpha and the pixels stay valid premultiplied values.

The directional smear also needs room outside the control, and `ImageEffect` can only grow downwards, through `m_growFraction` and `m_growPixels`. I replace this pair with a single function that returns margins for a given picture size. The reflection passes the same expression it uses now, including no growth at zero length, so its bounds do not change. The directional blur returns its reach on all four sides. The radial blur asks for no room: at its widest the scaled picture would need 0.7 of the control's size on each side, and it draws only inside the control's rectangle today.

The larger bounds are a visible consequence for callers. A directional blur at angle 0 and amount 10 now reports 102 more pixels on the left and right and none above or below. The area of the control that repaints grows accordingly, and such an effect probably uses more of the shared paint budget that `refillEffectBudget` renews. The extra room is less than a Gaussian blur of equal amount needs, so I consider that acceptable.

For scaled screens, each blur works on raw pixels and gives its result the picture's ratio just before drawing. The directional reach is multiplied by that ratio first, so it covers the same distance on the screen. The radial blur needs no such factor because it only scales, but its centre is now computed in the same pixels it draws in. In the 200 x 100 example at ratio 2, it lies at (200, 100) in a 400 x 200 image, which is the middle of the control.

With the new lines the 20-pixel bar becomes a flat smear: wherever the 201-pixel window contains the whole bar, alpha is 25, equally to the left and the right. For an opaque control 200 pixels wide, the leftmost pixel now has alpha 128, because 101 of the 201 window pixels lie inside, and the smear fades to nothing about 100 pixels outside. At amount 0 the window is a single pixel and the radial function returns the picture as it is, so both effects leave the control unchanged.

Tests should check that the directional smear of a centred bar is symmetrical, continuous and reaches past the control by the spread, at a slanted angle as well as at 0 and 90 degrees. A slanted blur of a long thin picture should show nothing wrapped in from the opposite side. For the radial blur, a symmetrical picture should stay symmetrical at pixel ratios 1 and 2 within a small tolerance for rounding. Amount 0 should reproduce the source for both blurs, and the reflection's bounding rectangle should keep its present values.

@@ -1,5 +1,6 @@
 #include "Effects.h"
 
+#include <QtCore/QMargins>
 #include <QtCore/QtMath>
 #include <QtGui/QImage>
 #include <QtGui/QLinearGradient>
@@ -21,6 +22,12 @@
 
 // Softness and blur amounts are given in the toolkit's units; one unit is ten pixels of blur.
 constexpr qreal k_pixelsPerUnit = 10.0;
+
+// The radial blur spreads the picture from its own size to this much more per unit of blur.
+constexpr qreal k_radialScalePerUnit = 0.14;
+
+// The radial blur doubles its number of copies with each pass; 8 passes make 256 copies.
+constexpr int k_maxRadialPasses = 8;
 
 // The range of every effect parameter. A value outside is held to the nearest end, an angle
 // is taken modulo its turn, and a value that is not a number becomes 0 (held to the range).
@@ -129,6 +136,53 @@
     }
 }
 
+// A sum of premultiplied pixels, channel by channel.
+struct PixelSum {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int alpha = 0;
+
+    void add(QRgb pixel)
+    {
+        red += qRed(pixel);
+        green += qGreen(pixel);
+        blue += qBlue(pixel);
+        alpha += qAlpha(pixel);
+    }
+
+    void take(QRgb pixel)
+    {
+        red -= qRed(pixel);
+        green -= qGreen(pixel);
+        blue -= qBlue(pixel);
+        alpha -= qAlpha(pixel);
+    }
+
+    // The mean over `count` pixels, rounded; still a valid premultiplied pixel.
+    QRgb mean(int count) const
+    {
+        const int half = count / 2;
+        return qRgba((red + half) / count, (green + half) / count, (blue + half) / count, (alpha + half) / count);
+    }
+};
+
+// Makes each pixel of `image` the mean of itself and the same pixel of `other` (both 32-bit
+// and of one size). The four channels are halved at once; an odd sum is rounded up or down.
+void averageInto(QImage& image, const QImage& other, bool roundUp)
+{
+    const int w = image.width();
+    const int h = image.height();
+    for (int y = 0; y < h; ++y) {
+        auto* a = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(other.constScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const QRgb halfDifference = ((a[x] ^ b[x]) & 0xfefefefeu) >> 1;
+            a[x] = roundUp ? (a[x] | b[x]) - halfDifference : (a[x] & b[x]) + halfDifference;
+        }
+    }
+}
+
 // An effect that draws the control plainly, without itself, when the off-screen copy of the
 // picture it would make is larger than what is left of the turn's budget. Qt's effects copy
 // the picture in device pixels with the room the effect adds around it, ours in the control's
@@ -165,15 +219,15 @@
 class ImageEffect : public QGraphicsEffect {
 public:
     using Process = std::function<void(QPainter&, const QImage&)>;
-    // growFraction, growPixels: room below the picture (the reflection's).
-    explicit ImageEffect(Process process, qreal growFraction = 0, qreal growPixels = 0)
-        : m_process(std::move(process)), m_growFraction(growFraction), m_growPixels(growPixels) {}
+    // The room the effect needs on each side of a picture of the given size.
+    using Room = std::function<QMarginsF(const QSizeF&)>;
+    // Without `room` the effect stays inside the picture's rectangle.
+    explicit ImageEffect(Process process, Room room = {})
+        : m_process(std::move(process)), m_room(std::move(room)) {}
 
     QRectF boundingRectFor(const QRectF& rect) const override
     {
-        if (m_growFraction <= 0)
-            return rect;
-        return rect.adjusted(0, 0, 0, rect.height() * m_growFraction + std::max<qreal>(0, m_growPixels) + 1);
+        return m_room ? rect.marginsAdded(m_room(rect.size())) : rect;
     }
 
 protected:
@@ -192,8 +246,7 @@
 
 private:
     Process m_process;
-    qreal m_growFraction;
-    qreal m_growPixels;
+    Room m_room;
 };
 
 void drawInnerGlow(QPainter& p, const QImage& src, QColor color, qreal softness)
@@ -228,22 +281,114 @@
     p.drawImage(0, 0, glow);
 }
 
-// Copies of the picture, averaged: scaled about the centre (radial) or moved along a line.
-void drawSmeared(QPainter& p, const QImage& src, int copies, const std::function<QTransform(int)>& place)
-{
-    QImage acc(src.size(), QImage::Format_ARGB32_Premultiplied);
-    acc.fill(Qt::transparent);
-    {
-        QPainter ap(&acc);
-        ap.setRenderHint(QPainter::SmoothPixmapTransform);
-        for (int i = 0; i < copies; ++i) {
-            ap.setOpacity(1.0 / (i + 1)); // running average
-            ap.setTransform(place(i));
-            ap.setCompositionMode(i == 0 ? QPainter::CompositionMode_Source : QPainter::CompositionMode_SourceOver);
-            ap.drawImage(0, 0, src);
-        }
-    }
-    p.drawImage(0, 0, acc);
+// The room a smear along a line needs on both sides of the picture, for one part (x or y) of
+// its reach. The 2 pixels more cover the rounding of the line to whole pixels.
+int smearRoom(qreal reach)
+{
+    return reach == 0 ? 0 : static_cast<int>(std::ceil(std::abs(reach))) + 2;
+}
+
+// The picture averaged along a line: each pixel becomes the mean of the pixels on the line
+// through it, up to `reach` (x and y parts, in the picture's pixels) to either side. Outside the
+// picture everything is transparent. The result is larger than the picture by smearRoom().
+QImage smearedAlongLine(const QImage& src, const QPointF& reach)
+{
+    const int roomX = smearRoom(reach.x());
+    const int roomY = smearRoom(reach.y());
+    // The part of the copy outside the picture is transparent.
+    const QImage from = src.copy(-roomX, -roomY, src.width() + 2 * roomX, src.height() + 2 * roomY);
+    QImage to(from.size(), QImage::Format_ARGB32_Premultiplied);
+
+    // Each line takes one step a pixel along the axis it is closer to, and drifts along the other.
+    const bool steep = std::abs(reach.y()) > std::abs(reach.x());
+    const int steps = steep ? from.height() : from.width();
+    const int lines = steep ? from.width() : from.height();
+    const qreal major = steep ? reach.y() : reach.x();
+    const qreal minor = steep ? reach.x() : reach.y();
+    const qreal slope = major != 0 ? minor / major : 0; // -1 to 1
+    const int radius = static_cast<int>(std::lround(std::abs(major)));
+
+    // A line that drifts out at one side comes in again at the other, so that every pixel is on
+    // exactly one line. The room keeps a window that wraps from meeting the picture there.
+    std::vector<int> drift(static_cast<std::size_t>(steps));
+    for (int i = 0; i < steps; ++i) {
+        const int d = static_cast<int>(std::lround(i * slope) % lines);
+        drift[i] = d < 0 ? d + lines : d;
+    }
+    const std::size_t rowPixels = static_cast<std::size_t>(from.bytesPerLine()) / sizeof(QRgb);
+    const auto index = [&](int line, int i) {
+        int across = line + drift[i];
+        if (across >= lines)
+            across -= lines;
+        return steep ? static_cast<std::size_t>(i) * rowPixels + across
+                     : static_cast<std::size_t>(across) * rowPixels + i;
+    };
+
+    const auto* in = reinterpret_cast<const QRgb*>(from.constBits());
+    auto* out = reinterpret_cast<QRgb*>(to.bits());
+    for (int line = 0; line < lines; ++line) {
+        PixelSum sum; // of the steps i - radius to i + radius
+        for (int i = 0; i < std::min(radius, steps); ++i)
+            sum.add(in[index(line, i)]);
+        for (int i = 0; i < steps; ++i) {
+            if (i + radius < steps)
+                sum.add(in[index(line, i + radius)]);
+            if (i > radius)
+                sum.take(in[index(line, i - radius - 1)]);
+            out[index(line, i)] = sum.mean(2 * radius + 1);
+        }
+    }
+    return to;
+}
+
+// reach: how far the smear goes to either side, in the control's coordinates.
+void drawDirectionalBlur(QPainter& p, const QImage& src, const QPointF& reach)
+{
+    const qreal ratio = src.devicePixelRatio();
+    const QPointF pixelReach = reach * ratio;
+    QImage smeared = smearedAlongLine(src, pixelReach);
+    smeared.setDevicePixelRatio(ratio);
+    p.drawImage(QPointF(-smearRoom(pixelReach.x()) / ratio, -smearRoom(pixelReach.y()) / ratio), smeared);
+}
+
+// The mean of copies of the picture scaled about its centre, from its own size to `scale`.
+// Each pass averages the result so far with a scaled copy of itself, which doubles the copies.
+QImage smearedFromCentre(const QImage& src, qreal scale)
+{
+    if (scale <= 1)
+        return src;
+    QImage result = src;
+    result.setDevicePixelRatio(1); // the passes count in pixels
+    const QPointF c(result.width() / 2.0, result.height() / 2.0);
+
+    // Enough copies to lie no more than a pixel apart at the corners, within the limit.
+    const qreal cornerPath = std::hypot(c.x(), c.y()) * (scale - 1);
+    int passes = 0;
+    while (passes < k_maxRadialPasses && (1 << passes) < cornerPath + 1)
+        ++passes;
+
+    // The copies' scales are the powers of one factor, up to `scale`.
+    qreal factor = std::pow(scale, 1.0 / ((1 << passes) - 1));
+    QImage scaled(result.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int pass = 0; pass < passes; ++pass) {
+        scaled.fill(Qt::transparent);
+        {
+            QPainter sp(&scaled);
+            sp.setRenderHint(QPainter::SmoothPixmapTransform);
+            sp.setTransform(QTransform().translate(c.x(), c.y()).scale(factor, factor).translate(-c.x(), -c.y()));
+            sp.drawImage(0, 0, result);
+        }
+        averageInto(result, scaled, pass % 2 != 0); // rounding by turns, not to darken the picture
+        factor *= factor;
+    }
+    return result;
+}
+
+void drawRadialBlur(QPainter& p, const QImage& src, float amount)
+{
+    QImage smeared = smearedFromCentre(src, 1.0 + amount * k_radialScalePerUnit);
+    smeared.setDevicePixelRatio(src.devicePixelRatio());
+    p.drawImage(0, 0, smeared);
 }
 
 void drawRipple(QPainter& p, const QImage& src, const EffectParams& e)
@@ -342,30 +487,25 @@
     }
     case EffectType::RadialBlur: {
         const float amount = e.blurAmount;
-        return new Bounded<ImageEffect>([amount](QPainter& p, const QImage& src) {
-            const QPointF c(src.width() / 2.0, src.height() / 2.0);
-            drawSmeared(p, src, 8, [&](int i) {
-                const qreal s = 1.0 + amount * 0.02 * i;
-                return QTransform().translate(c.x(), c.y()).scale(s, s).translate(-c.x(), -c.y());
-            });
-        });
+        return new Bounded<ImageEffect>([amount](QPainter& p, const QImage& src) { drawRadialBlur(p, src, amount); });
     }
     case EffectType::DirectionalBlur: {
-        const float amount = e.blurAmount;
         const qreal rad = qDegreesToRadians(static_cast<qreal>(e.angle));
-        return new Bounded<ImageEffect>([amount, rad](QPainter& p, const QImage& src) {
-            const qreal spread = amount * k_pixelsPerUnit;
-            drawSmeared(p, src, 9, [&](int i) {
-                const qreal t = (i % 2 ? 1 : -1) * spread * ((i + 1) / 2) / 4.0;
-                return QTransform::fromTranslate(std::cos(rad) * t, std::sin(rad) * t);
-            });
-        });
+        const qreal spread = e.blurAmount * k_pixelsPerUnit;
+        const QPointF reach(std::cos(rad) * spread, std::sin(rad) * spread);
+        const QMarginsF room(smearRoom(reach.x()), smearRoom(reach.y()), smearRoom(reach.x()), smearRoom(reach.y()));
+        return new Bounded<ImageEffect>(
+            [reach](QPainter& p, const QImage& src) { drawDirectionalBlur(p, src, reach); },
+            [room](const QSizeF&) { return room; });
     }
     case EffectType::Ripple:
         return new Bounded<ImageEffect>([e](QPainter& p, const QImage& src) { drawRipple(p, src, e); });
     case EffectType::Reflection:
         return new Bounded<ImageEffect>([e](QPainter& p, const QImage& src) { drawReflection(p, src, e); },
-                               std::clamp(e.length, 0.0f, 1.0f), e.offset);
+                               [e](const QSizeF& size) {
+                                   const qreal below = size.height() * e.length + std::max(0, e.offset) + 1;
+                                   return e.length > 0 ? QMarginsF(0, 0, 0, below) : QMarginsF();
+                               });
     case EffectType::Pixelate: {
         const float blocks = e.blockCount;
         return new Bounded<ImageEffect>([blocks](QPainter& p, const QImage& src) { drawPixelated(p, src, blocks); });
